In the metafile fuzz driver, the step that makes a header state the copy's own size is written out twice, once for EMF and once for WMF. A bare true or false at the call chooses between them, and the WMF size offset is an unexplained 6. Express the step once, with the format differences named, so the two cannot drift apart. The bytes fed to the parsers must stay the same.

WithSizeFixed copies the input, and when the input is long enough for a header it cuts the copy to a whole number of units and stores the copy's size in the header. That sequence appears in two branches, selected by the emf parameter, and each branch combines the flag with its own length test. The branches differ only in four numbers: the minimum header size, the offset of the size field, the alignment of the cut, and the unit in which the size is stated. These are buried in masks and a division, and the calls pass true and false, which say nothing to a reader.

I prefer to describe those four numbers in a small CSizeField struct, with one constant for each format, and to let WithSizeFixed run a single sequence over whichever description it receives. Two separate functions would also remove the flag, but the copy, the length test, the cut and the store would still be written twice. Passing four loose numbers at each call would remove the repetition but make the calls harder to read than they are now. Alignment and unit have to be separate members, because an EMF is cut to a multiple of 4 bytes while its size is stated in bytes, whereas a WMF uses 2 for both.

Take an input of 1003 bytes, which is probably well above both minimum header sizes. Today the EMF branch masks the length with ~size_t(3), giving 1000 bytes, and stores 1000 at EMF_OFF_BYTES. The WMF branch masks with ~size_t(1), giving 1002 bytes, and stores 501 at offset 6. With the descriptions, 1003 % 4 is 3, so the EMF copy is again 1000 bytes and states 1000 / 1. For the WMF, 1003 % 2 is 1, so the copy is 1002 bytes and states 1002 / 2, which is 501.

An input shorter than the header must still come back as an unaltered copy, not even trimmed. A 5-byte input fails the length test for either format today and is returned at 5 bytes; the single test against headerSize keeps that. Testing size instead of copy.size() makes no difference, because the copy has exactly size bytes at that point. The comparison stays >=, so an input of exactly the header size is still fixed up. I also leave the order of the parse attempts alone, so a failing input reaches the same parser first.

Only the two calls that build the fixed copies need to follow the new parameter. A check worth having would compare the copies byte for byte with today's for lengths one below, at and just above each header size, covering all four remainders modulo 4. Replaying existing fuzz inputs through the driver should then exercise the parsers exactly as before.

@@ -88,17 +88,25 @@
     DeleteEnhMetaFile(h);
 }
 
+// Where and how a metafile header states the size of the whole metafile.
+struct CSizeField {
+    size_t headerSize;  // bytes needed before the field is written
+    size_t offset;      // of the 32-bit size field
+    size_t align;       // the metafile is a multiple of this many bytes
+    size_t unit;        // bytes per unit of the stated size
+};
+constexpr CSizeField EMF_SIZE_FIELD{EMF_HEADER_MIN_SIZE, EMF_OFF_BYTES, 4, 1};
+constexpr CSizeField WMF_SIZE_FIELD{WMF_HEADER_SIZE, 6, 2, 2};
+
 // A copy whose header states the copy's own size, so that mutations reach the
-// records instead of stopping at the size check.
-std::vector<BYTE> WithSizeFixed(const uint8_t* data, size_t size, bool emf)
+// records instead of stopping at the size check. An input shorter than the
+// header is copied as it is.
+std::vector<BYTE> WithSizeFixed(const uint8_t* data, size_t size, const CSizeField& field)
 {
     std::vector<BYTE> copy(data, data + size);
-    if (emf && copy.size() >= EMF_HEADER_MIN_SIZE) {
-        copy.resize(copy.size() & ~size_t(3));
-        StoreLE32(copy.data() + EMF_OFF_BYTES, DWORD(copy.size()));
-    } else if (!emf && copy.size() >= WMF_HEADER_SIZE) {
-        copy.resize(copy.size() & ~size_t(1));
-        StoreLE32(copy.data() + 6, DWORD(copy.size() / 2));
+    if (size >= field.headerSize) {
+        copy.resize(size - size % field.align);
+        StoreLE32(copy.data() + field.offset, DWORD(copy.size() / field.unit));
     }
     return copy;
 }
@@ -110,9 +118,9 @@
         return 0;
     FuzzEmf(SetEnhMetaFileBits(UINT(size), data));
     FuzzWmf(SetMetaFileBitsEx(UINT(size), data));
-    const std::vector<BYTE> emf = WithSizeFixed(data, size, true);
+    const std::vector<BYTE> emf = WithSizeFixed(data, size, EMF_SIZE_FIELD);
     FuzzEmf(SetEnhMetaFileBits(UINT(emf.size()), emf.data()));
-    const std::vector<BYTE> wmf = WithSizeFixed(data, size, false);
+    const std::vector<BYTE> wmf = WithSizeFixed(data, size, WMF_SIZE_FIELD);
     FuzzWmf(SetMetaFileBitsEx(UINT(wmf.size()), wmf.data()));
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
